The `us_per_control` figure of the GUI frame benchmark is too high, most of all at 500 controls. It is taken over a GUI frame without controls, and such a frame skips the clear of the GUI framebuffer and the composite over the window. Both fixed costs are therefore charged to the controls, so the 500 and 2,000 rows disagree even when each control costs the same. `us_per_control` should cover only what additional controls cost. The frame it is measured against should appear as a row of its own at both widths, and the existing rows should stay.

`BM_Frame_Gui` stores the seconds per frame of the run with 0 controls for each width. For a run with controls it subtracts that time and divides the rest by `controls`. This is right only if the two frames differ in nothing but the controls, and they do not.

The root control avoids work for an empty GUI. `CreateGuiFramebuffer` does not clear a framebuffer that the last frame left clear, and `DrawGuiFramebuffer` does not composite when nothing was drawn. `GLDocument` draws no background of its own, so a document without children takes both shortcuts once it is warm. As soon as one control is drawn, the frame pays for a multisampled colour and depth-stencil clear and for a composite over the window. The subtraction leaves both costs in the difference, and the division spreads them over the controls.

Some assumed numbers show the effect. Say the empty GUI frame takes 300 µs, the clear and composite together take 1,000 µs, and each control takes 1 µs. With 500 controls the frame takes 1,800 µs, and the present formula gives (1,800 − 300) / 500 = 3 µs. With 2,000 controls it takes 3,300 µs, and the formula gives 1.5 µs. The true cost is 1 µs in both cases, so the error is large and also depends on the count, which makes the toolkit look as if it scaled better than linearly.

The reference should be the smallest frame that already does the fixed work, which is the frame with one control. That control's own cost is then in the reference as well, so the divisor has to be the number of further controls, `controls - kReferenceControls`. With the same numbers the reference frame takes 1,301 µs. The 500 row gives 499 / 499 = 1 µs and the 2,000 row gives 1,999 / 1,999 = 1 µs. Changing the reference but still dividing by `controls` would leave a small error for no reason, so the two belong together.

I considered subtracting separately measured times for the clear and the composite. Each of those measurements would end in its own `glFinish`, while a whole frame waits only once at its end, so their sum need not match what the two steps cost inside a frame. Taking the slope between 500 and 2,000 controls would also cancel the fixed cost, but it gives one figure instead of one per row. Forcing the clear and composite in the frame without controls would spoil that row, which rightly shows what an idle GUI costs. A one-control frame goes through the same `GuiFrame` path as the larger ones and needs no special handling.

The reference has to run before the rows that use it, so I register it for each width ahead of 500 and 2,000. The rows with 0 controls keep their place and their `vs_baseline` ratio, and they simply stop feeding the per-control figure. The reference row reports no `us_per_control` itself, because the condition asks for more controls than the reference has, which also keeps the divisor above zero. As today, the counter is left out when the reference for that width has not run. The difference for someone who filters the benchmarks is that the row to include is now the one with one control.

The count is a named constant because the stored time, the condition, the divisor and the registrations must all agree on it. The map and its iterator take new names, since the old ones say "empty" and would now be false. The opening comment lists the control counts and describes the cost of one control, so it needs the new count and a sentence on why the empty GUI is the wrong reference.

Timings are not something to assert exactly. What is worth checking in a run is that both widths show a row with one control and no `us_per_control`, that the 500 and 2,000 rows carry the counter, and that their two values lie much closer together than before. Figures recorded earlier are not comparable with the new ones, because the old ones contain the fixed cost.

@@ -1,9 +1,12 @@
 // One GUI frame as the program's document draws it (update, then
 // GLDocument::Draw: the GUI framebuffer made ready and cleared, the tree
 // drawn into it, the composite over the window; then glFinish) at
-// 1280 x 720 and 1920 x 1080 with 0, 500 and 2,000 bordered controls,
+// 1280 x 720 and 1920 x 1080 with 0, 1, 500 and 2,000 bordered controls,
 // against an empty frame (clear and glFinish) of the same size in the same
 // window. Reports the ratio to the empty frame and the cost of one control.
+// That cost is taken over the frame with one control, not over the one with
+// none: a GUI that drew nothing skips the clear of its framebuffer and the
+// composite, and both would be counted as the controls' cost.
 // Two parts of the GUI frame are measured alone, against the same baseline:
 // the GUI framebuffer made ready (its 4-sample colour and depth-stencil
 // clear) and the composite over the window, each with no control (a GUI
@@ -33,8 +36,13 @@
 
 std::shared_ptr<GLDocument> MakeDocument(int controls) { return MakeGuiBenchDocument<GLDocument>(controls); }
 
-// Seconds per frame of the GUI without controls, per width.
-std::map<int, double>& EmptyGuiSeconds() {
+// The controls of the GUI frame that the cost of one control is taken over:
+// the fewest with which the frame clears the GUI framebuffer and composites
+// it, as the frames with more controls do.
+constexpr int kReferenceControls = 1;
+
+// Seconds per frame of the GUI with kReferenceControls controls, per width.
+std::map<int, double>& ReferenceGuiSeconds() {
     static std::map<int, double> seconds;
     return seconds;
 }
@@ -61,10 +69,12 @@
     const double framesPerSecond = timer.Finish(1);
     ReportAgainstBaseline(state, "frame", width, framesPerSecond);
     const double seconds = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0;
-    if (controls == 0) EmptyGuiSeconds()[width] = seconds;
-    const auto empty = EmptyGuiSeconds().find(width);
-    if (controls > 0 && empty != EmptyGuiSeconds().end())
-        state.counters["us_per_control"] = (seconds - empty->second) * 1e6 / controls;
+    if (controls == kReferenceControls) ReferenceGuiSeconds()[width] = seconds;
+    // The fixed cost of a GUI that drew something is in both frames; what
+    // is left is the cost of the controls beyond the reference's.
+    const auto reference = ReferenceGuiSeconds().find(width);
+    if (controls > kReferenceControls && reference != ReferenceGuiSeconds().end())
+        state.counters["us_per_control"] = (seconds - reference->second) * 1e6 / (controls - kReferenceControls);
     glDisable(GL_SCISSOR_TEST);
     SetLockedDocument(nullptr);
 }
@@ -109,11 +119,15 @@
 }  // namespace
 
 BENCHMARK(BM_Frame_ClearAndFinish)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
+// Window widths and controls. Each width's reference frame comes before the
+// frames whose cost of one control is taken over it.
 BENCHMARK(BM_Frame_Gui)
     ->Args({1280, 0})
+    ->Args({1280, kReferenceControls})
     ->Args({1280, 500})
     ->Args({1280, 2000})
     ->Args({1920, 0})
+    ->Args({1920, kReferenceControls})
     ->Args({1920, 500})
     ->Args({1920, 2000})
     ->Unit(benchmark::kMicrosecond);
